Parameter automation and the editor can change related settings on two threads at once, and the slower reaction can then overwrite the newer result. A band in mode 2 can be left with the plain ratio instead of its reciprocal. A detector filter can stay at a crossover cutoff after the band has switched to another source. The wrong setting lasts until one of the values moves again. Ratio with mode, and detector source with its cutoffs, should end up matching the latest values, as band state already does. A non-finite source cutoff should also not reach the detector filters when the source changes.

Several reactions here derive one DSP setting from more than one stored value. `ratioChanged` gets a ratio and looks up the mode, while `dynamicsModeChanged` gets a mode and looks up the ratio. This makes the order of arrival irrelevant as long as the two run one after the other. It does not help when they overlap, because each reads its partner once, calls the setters and returns.

Overlap is realistic. The processor's header says that parameter callbacks may run on any thread, and the comment in `updateBandState` already expects reactions on two threads to meet. That function looks at its inputs again after its store and repeats if they moved. The ratio, the mode and the detector frequencies have the same kind of dependency but no second look.

Take a band in mode 1 whose ratio is automated to 4 while the user selects mode 2. The ratio reaction loads mode 1 and settles on 4. The mode reaction then runs completely and sets 1.0f / 4, which is 0.25. The ratio reaction finally makes its own call and sets 4. The band now sits in mode 2 with a ratio above 1, which the dynamics processor treats as compression, whereas a value below 1 expands upward. Nothing corrects this until the ratio or the mode changes again.

With the new lines the ratio reaction still writes 4 in that interleaving, but it then reads both parameters again. It finds mode 2 where it had read mode 1, so it goes round once more and writes 0.25. The opposite case works the same way. If a mode change to 2 loads an old ratio of 2 and is overtaken by a change to 4, its late 0.5 is replaced by 0.25.

The detector filters have the same fault. Suppose band 1 follows its own range and switches to another source whose stored pair is 200 and 2000 Hz, just as cutoff 0 moves to 150 Hz. `applyCutoff` can see `bandSource`, pause while the source reaction sets filter 0 to 200, and then set it to 150. The detector then listens from a crossover edge it no longer follows. Under the new lines the second read returns 200 and 2000, and filter 0 goes back to 200.

I put the repeat into one small template, `applyUntilSettled`, and let `updateBandState` use it too. It reads, applies, reads again and returns only if both reads agree. The argument for it is short. If the last store came from stale values, its thread would see the difference and store again, so it would not be the last. If a value changes after the second read, the thread that changed it calls the reaction itself, and that call stores later.

A lock around each reaction would be the obvious alternative, but these callbacks can run on the audio thread, and the processor is designed so that this thread takes no lock. Handing every change over to one thread would delay automation and need far more machinery. The retry costs one extra read when nothing else is happening, and each further round requires another change to land in between.

The comparison needs care. Source cutoffs come from tree properties, and the present property branch already guards against values that are not finite. A NaN never equals itself, so comparing floats with `==` could spin forever on a damaged state. I therefore compare the bits with `std::memcmp`, which also means the compared type must have no padding. Two floats in a `std::array` and a single enum value both satisfy that, and the template's comment states the requirement.

Ratio and mode now share one path. `ratioChanged` reads both parameters and sets the ratio together with the downward expander switch, and `dynamicsModeChanged` calls it for modes 1 to 3. The passed ratio is no longer needed, because the stored parameter values are already current when a callback arrives. The cutoff callback relies on the same fact, since it ignores its argument and reads the stored cutoffs. One consequence is that a plain ratio change also repeats the expander switch, with the value the mode already demands.

The order inside the old switch statement has to survive. Modes 1 and 2 turn the downward expander off before the ratio changes, and mode 3 sets the plain ratio before turning it on. I keep that order for each processor, so a single reaction never runs the expander with a reciprocal ratio. Two overlapping reactions can still produce such a moment, but the second read corrects it. Mode values outside 1 to 3 still change nothing when they arrive, and a ratio change under such a mode still applies the plain ratio without touching the expander.

For the detectors, `applyDetectorFrequencies` becomes the common route. It derives both edges from the source and the stored frequencies, and repeats while that result changes. `applyCutoff` calls it for the bands below and above the cutoff, and the property branch calls it after storing a source cutoff. This can send an unchanged edge to a filter again, but `setFrequency` ignores a request approximately equal to the one it already holds. A band that follows its own range still leaves its source pair waiting in the arrays.

The finite check moves along with this. At present a NaN source highpass is stored, and the property branch skips the filter, but `applyDetectorFrequencies` later passes the stored value on without any check when the band switches source. With the check inside that function, the filter keeps its previous frequency in both situations. The property branch also stops asking the tree for the source and relies on the band's own. The two should agree once the source property has been handled, and if a cutoff arrives earlier, the source reaction applies it.

In `updateBandState` the comparison moves from the three inputs to the state computed from them. That is enough, because two sets of inputs that give the same state need no second store. If a band goes from bypassed to muted between the reads, both give `bypassState` and the loop may end. If the listener changes from -1 to this band, the second read gives `keyListenState` and the store is repeated, as it is today.

Tests should first confirm the sequential results. Ratio 4 gives 4 in modes 1 and 3 and 0.25 in mode 2, in either order of arrival and on both processors. A stress test can then drive ratio and mode from two threads, join them, and check that the ratio matches the final parameters, with a similar one for a cutoff against the detector source. A last case should store a NaN source cutoff, switch the source, and check that the call returns with the filter's requested frequency still finite.

@@ -3,10 +3,13 @@
  * delay and limiter. Related settings consult each other's stored values, so ratio and mode, or
  * neighbouring cutoffs, may arrive in either order. Cutoffs and detector sources meet in
  * appliedCutoffs, sourceHighpass and sourceLowpass, which are filled even while a band does not
- * use them and read when its source changes. Bypass, mute and key listen all end in
- * updateBandState, and starting a solo or a key listen ends the other.
+ * use them and read by applyDetectorFrequencies. Bypass, mute and key listen all end in
+ * updateBandState, and starting a solo or a key listen ends the other. Ratio with mode, detector
+ * frequencies and band state may also change on two threads at once; see applyUntilSettled.
  */
 #include "PluginProcessor.h"
+
+#include <cstring>
 
 // The parameter callbacks and tree reactions that carry settings into the DSP.
 
@@ -22,6 +25,28 @@
 float decibelsToGain (float dB) noexcept
 {
     return dB > -100.0f ? std::pow (10.0f, 0.05f * dB) : 0.0f;
+}
+
+// Applies a setting derived from several stored values, and again while those values move. Without
+// the second read, a thread that read early could store last and leave an outdated result. Whoever
+// changes one of the values must run the reaction afterwards, so a change that comes after the
+// second read brings its own call. The bits are compared because a NaN from a damaged state never
+// equals itself; for that, the type returned by readWanted must have no padding.
+template <typename Read, typename Apply>
+void applyUntilSettled (Read&& readWanted, Apply&& apply)
+{
+    auto wanted = readWanted();
+
+    for (;;)
+    {
+        apply (wanted);
+        const auto latest = readWanted();
+
+        if (std::memcmp (&latest, &wanted, sizeof (wanted)) == 0)
+            return;
+
+        wanted = latest;
+    }
 }
 } // namespace
 
@@ -72,37 +97,32 @@
 
     // Cutoff i is the upper edge of band i and the lower edge of band i + 1. With one cutoff fewer
     // than bands, both indices exist.
-    auto* below = bands.getUnchecked (cutoffIndex);
-    auto* above = bands.getUnchecked (cutoffIndex + 1);
-
-    if (below->getDetectorSource() == DynamicFilter::bandSource)
-        below->getDetectorFilter (1).setFrequency (frequency);
-
-    if (above->getDetectorSource() == DynamicFilter::bandSource)
-        above->getDetectorFilter (0).setFrequency (frequency);
+    applyDetectorFrequencies (cutoffIndex);
+    applyDetectorFrequencies (cutoffIndex + 1);
 }
 
 // Detector filter 0 takes the lower edge and filter 1 the upper. Following its own range, band 2
 // runs from cutoff 1 to cutoff 2, and band 0 from 10 Hz to cutoff 0; with another source, the
-// band's own stored pair applies.
+// band's own stored pair applies. An edge that is not finite leaves its filter as it is.
 void QuillonAudioProcessor::applyDetectorFrequencies (int b)
 {
     auto* band = bands.getUnchecked (b);
-    float highpass, lowpass;
-
-    if (band->getDetectorSource() == DynamicFilter::bandSource)
-    {
-        highpass = b == 0 ? lowestBandDetectorHighpass : appliedCutoffs[(size_t) b - 1].load();
-        lowpass = b == numBands - 1 ? highestBandDetectorLowpass : appliedCutoffs[(size_t) b].load();
-    }
-    else
-    {
-        highpass = sourceHighpass[(size_t) b].load();
-        lowpass = sourceLowpass[(size_t) b].load();
-    }
-
-    band->getDetectorFilter (0).setFrequency (highpass);
-    band->getDetectorFilter (1).setFrequency (lowpass);
+
+    const auto readEdges = [this, b, band]() -> std::array<float, 2>
+    {
+        if (band->getDetectorSource() == DynamicFilter::bandSource)
+            return { b == 0 ? lowestBandDetectorHighpass : appliedCutoffs[(size_t) b - 1].load(),
+                     b == numBands - 1 ? highestBandDetectorLowpass : appliedCutoffs[(size_t) b].load() };
+
+        return { sourceHighpass[(size_t) b].load(), sourceLowpass[(size_t) b].load() };
+    };
+
+    applyUntilSettled (readEdges, [band] (const std::array<float, 2>& edges)
+                       {
+                           for (int i = 0; i < 2; ++i)
+                               if (std::isfinite (edges[(size_t) i]))
+                                   band->getDetectorFilter (i).setFrequency (edges[(size_t) i]);
+                       });
 }
 
 void QuillonAudioProcessor::bandGainChanged (int b, float dB)
@@ -135,40 +155,44 @@
     forEachDynamicsProcessor (b, [ms] (auto& p) { p.setRelease (ms); });
 }
 
-void QuillonAudioProcessor::ratioChanged (int b, float ratio)
-{
-    const auto mode = (int) modeValues[(size_t) b]->load();
-    // Mode 2 works with the reciprocal, so a ratio of 4 is applied as 0.25. dynamicsModeChanged
-    // makes the same conversion, and the two must agree.
-    const auto applied = mode == 2 ? 1.0f / ratio : ratio;
-    forEachDynamicsProcessor (b, [applied] (auto& p) { p.setRatio (applied); });
+void QuillonAudioProcessor::ratioChanged (int b, float)
+{
+    // Both stored values lead their notifications, so the one passed in is not needed.
+    const auto readRatioAndMode = [this, b]
+    {
+        return std::array<float, 2> { ratioValues[(size_t) b]->load(), modeValues[(size_t) b]->load() };
+    };
+
+    // Mode 2 works with the reciprocal, so a ratio of 4 is applied as 0.25. The order keeps the
+    // downward expander from running with that reciprocal: leaving mode 3 switches it off before
+    // the ratio changes, and entering mode 3 restores the plain ratio before switching it on.
+    const auto applyRatioAndMode = [this, b] (const std::array<float, 2>& values)
+    {
+        const auto ratio = values[0];
+        const auto mode = (int) values[1];
+
+        forEachDynamicsProcessor (b, [ratio, mode] (auto& p)
+                                  {
+                                      if (mode == 1 || mode == 2)
+                                          p.setDownwardExpander (false);
+
+                                      p.setRatio (mode == 2 ? 1.0f / ratio : ratio);
+
+                                      if (mode == 3)
+                                          p.setDownwardExpander (true);
+                                  });
+    };
+
+    applyUntilSettled (readRatioAndMode, applyRatioAndMode);
 }
 
 void QuillonAudioProcessor::dynamicsModeChanged (int b, float value)
 {
     const auto mode = (int) value;
-    const auto ratio = ratioValues[(size_t) b]->load();
-
-    // The order within the cases keeps the downward expander from running with mode 2's reciprocal
-    // ratio: leaving mode 3 switches it off before the ratio changes, and entering mode 3 restores
-    // the plain ratio before switching it on. Other mode values change nothing.
-    switch (mode)
-    {
-        case 1:
-            forEachDynamicsProcessor (b, [] (auto& p) { p.setDownwardExpander (false); });
-            forEachDynamicsProcessor (b, [ratio] (auto& p) { p.setRatio (ratio); });
-            break;
-        case 2:
-            forEachDynamicsProcessor (b, [] (auto& p) { p.setDownwardExpander (false); });
-            forEachDynamicsProcessor (b, [ratio] (auto& p) { p.setRatio (1.0f / ratio); });
-            break;
-        case 3:
-            forEachDynamicsProcessor (b, [ratio] (auto& p) { p.setRatio (ratio); });
-            forEachDynamicsProcessor (b, [] (auto& p) { p.setDownwardExpander (true); });
-            break;
-        default:
-            break;
-    }
+
+    // Ratio and mode are applied together. Other mode values change nothing.
+    if (1 <= mode && mode <= 3)
+        ratioChanged (b, ratioValues[(size_t) b]->load());
 }
 
 void QuillonAudioProcessor::bypassChanged (int b, float)
@@ -193,23 +217,18 @@
     // landed goes again, so the last store fits the last inputs.
     auto& band = *bands.getUnchecked (b);
 
-    for (;;)
+    const auto readState = [this, b]
     {
         const auto listened = keyListenBandIndex.load();
         const auto bypassed = bypassParameters[(size_t) b]->get();
         const auto muted = muteParameters[(size_t) b]->get();
 
-        band.setBandState (listened == b ? DynamicFilter::keyListenState
-                           : (bypassed || muted) ? DynamicFilter::bypassState
-                                                 : DynamicFilter::normalState);
-
-        // Example: one thread reads -1 for the listener, another then selects this band and stores
-        // keyListenState, and the first overwrites that with normalState. Its second look finds
-        // the changed index, so it loops and stores keyListenState again.
-        if (listened == keyListenBandIndex.load() && bypassed == bypassParameters[(size_t) b]->get()
-            && muted == muteParameters[(size_t) b]->get())
-            return;
-    }
+        return listened == b ? DynamicFilter::keyListenState
+               : (bypassed || muted) ? DynamicFilter::bypassState
+                                     : DynamicFilter::normalState;
+    };
+
+    applyUntilSettled (readState, [&band] (DynamicFilter::BandState state) { band.setBandState (state); });
 }
 
 void QuillonAudioProcessor::setBandMuted (int b, bool muted) noexcept
@@ -349,10 +368,9 @@
         const auto isHighpass = property == sourceHighpassCutoffIdt;
         (isHighpass ? sourceHighpass : sourceLowpass)[(size_t) b].store (frequency);
 
-        // While the band follows its own range the value only waits in the array;
-        // applyDetectorFrequencies picks it up when the source changes.
-        if ((int) tree[detectorSourceIdt] != DynamicFilter::bandSource && std::isfinite (frequency))
-            bands.getUnchecked (b)->getDetectorFilter (isHighpass ? 0 : 1).setFrequency (frequency);
+        // While the band follows its own range the value only waits in the array: this call then
+        // repeats the band's own edges, and the one after a source change picks the value up.
+        applyDetectorFrequencies (b);
     }
     else if (property == rmsWindowIdt)
     {
